Saving one setting today writes the whole user layer from memory, so a value that another process has put in the preference file since we last read it is silently lost. Changing or removing settings should keep such outside changes, including keys added or deleted there, and valueChanged should be emitted for those keys too. For the keys being set or removed, our call wins, even when memory already agrees with it and only the file differs. This applies while the file holds a readable property list and no failed save is pending; otherwise saving stays as it is.

The store keeps the user's values in fUser, and saveLocked passes that whole map to PlistConverter::writeXmlFile. A call that changes one key therefore rewrites every key from memory. If another process has written to the same property list in the meantime, its values are replaced by the ones this process remembers, and neither side learns about it.

The store already admits that other processes write this file, because reload exists to pick up their changes. However, reload only helps if somebody calls it before the next write. Settings are written from several parts of the program, for instance when a folder field records its validity flag or when a settings file is imported through setValues. I don't want each of those callers to have to remember a reload first.

A concrete case shows the loss. Suppose memory and file both hold prefA = 1 and prefB = 1, and another process then sets prefB to 5 in the file. This process calls setValue("prefA", 2). Under the present lines the comparison looks only at fUser, inserts prefA and saves, so the file ends up with prefA = 2 and prefB = 1. The 5 is gone, and valueChanged is emitted for prefA alone.

There is a quieter variant in the early return of setValue. If memory holds prefA = 1 and the other process has written prefA = 2, then setValue("prefA", 1) finds an equal value of the same type in fUser and returns. The caller has asked for 1, yet the file keeps 2, and the next launch reads 2. removeValue has the same blind spot: if only the file holds the key, fUser.remove returns false and the key survives on disk.

The remedy is to look at the file under the lock before fUser is touched, take over what differs, and only then apply the caller's change. What makes this possible without any extra state is fDirty. When it is false, fUser is normally what this process last read from or wrote to the file, so a difference between the two comes from outside. No separate copy of the last saved state is needed, which also means the class declaration stays as it is.

When fDirty is true this reasoning breaks down. The last save has failed, so memory is ahead of the file, and a differing key could have been changed on either side. Taking the file's version then could throw away the user's unsaved setting. In that state the writers skip the file and save the whole map, as they do now. Once a save succeeds, fDirty is false again and the next write looks at the file as usual. I am noting this beside the assignment in saveLocked, since the flag now has a second reader.

Calling loadLocked from the writers would be the obvious shortcut, but I reject it for two reasons. It clears fUser first, so a file that is missing at that moment would empty the user layer, and the following save would make that permanent. It also replaces every value with its parsed form, and that matters for the type check in setValue. A caller's int comes back from the property list as qint64, so setting the same int twice would look like a change of type and would save and emit again.

For that reason I take over only the keys that really differ, and leave the others exactly as they sit in memory. The comparison cannot simply be QVariant equality. A NaN never equals itself, and a date with milliseconds or a QStringList may well come back from the file in a slightly different form. Comparing PlistConverter::toXml of both values asks the right question, namely whether the two would look the same in the file. It also notices a change from the number 2 to the text "2".

Parsing the file on each write would be wasteful when nothing has happened to it. The bytes are therefore first compared with toXml of the whole map, and if they match there is nothing to take over. If another program has merely formatted the same values differently, the bytes differ and the file is parsed, but the comparison by key then finds no difference. The remaining cost is one read and one serialisation per call, including a setValue that changes nothing. That seems acceptable beside a save that writes the complete file anyway.

A file that is missing, empty, unreadable or not a property-list dictionary offers nothing to take over. In these cases the helper returns no keys and leaves the map alone, so a save writes the whole map just as it does today. I deliberately do not read a vanished or empty file as a request to delete all settings. A single key that is absent from a file that does parse is a different matter: that is a deletion by the other process, and it is honoured.

The signals need care as well. Listeners in this process have never heard of the values that are taken over, so valueChanged has to go out for those keys too, even when the caller's own change turns out to be a no-op. The caller's keys come first, in the order they have now, followed by the others. removeDuplicates keeps a key from being announced twice when both sides changed it. All of it is still emitted after the lock is released, because a directly connected slot that reads the store would otherwise deadlock.

With these rules the first example ends with prefA = 2 and prefB = 5 in the file and in memory, and valueChanged is emitted for prefA and then prefB. In the second example fUser first takes over the 2, the comparison with 1 fails, and 1 is stored and saved. valueChanged is emitted for prefA there, although this process held 1 before and after. I accept this harmless extra signal, since a write did take place.

setValues gets the same treatment with less disturbance. The look at the file happens before the loop, the batch is applied on top, and the single save at the end still happens even when nothing was stored. This does not make two processes fully transactional, because a write that lands between our read and our rename can still be lost. Closing that window needs a lock that every writer respects, which is a larger agreement than this class can make by itself.

Tests can use two stores on one path, since each behaves like a separate process. They should pin down that a key changed, added or deleted through the second store survives a setValue, a removeValue and a setValues on the first, with valueChanged emitted once per key. Another should set the value that the first store still remembers and check that it reaches the file. A third should set the same int twice without outside changes and expect no second signal. The case of a failed save also deserves a test, to show that the pending value is not replaced by the file's older one.

@@ -1,8 +1,9 @@
 /*
  * Keeps two maps under one mutex: fRegistered, filled by registerDefaults and never saved, and
  * fUser, read from the property-list file by loadLocked and written back whole by saveLocked on
- * each change. Reads try fUser, then fRegistered. Writers change fUser and save under the lock,
- * then emit valueChanged for each key once the lock is released. A file that cannot be read or
+ * each change. Reads try fUser, then fRegistered. Writers first take over what another process has
+ * changed in the file, then change fUser and save, all under the lock. They emit valueChanged for
+ * each key, their own and those taken over, once the lock is released. A file that cannot be read or
  * parsed is renamed aside rather than replaced.
  */
 #include "PreferenceStore.h"
@@ -19,6 +20,48 @@
 
 #include <cmath>
 #include <mutex>
+
+namespace {
+
+// Takes into user what another process has changed in the file since this one last read or wrote
+// it, and returns the keys concerned. Only for a map without unsaved changes: a key that differs
+// was then changed in the file, not here.
+QStringList adoptFileChanges(const QString &filePath, QVariantMap &user)
+{
+    // A missing, unreadable or empty file offers nothing to take over. It is not taken as a wish
+    // to delete every setting.
+    const std::optional<QByteArray> bytes = RegularFile::readAll(filePath);
+    if (!bytes || bytes->isEmpty())
+        return {};
+    // Mostly the file is as the last save left it, and need not be parsed.
+    if (*bytes == PlistConverter::toXml(QVariant(user)))
+        return {};
+    const std::optional<QVariantMap> onDisk = PlistConverter::dictionaryFromData(*bytes);
+    if (!onDisk)
+        return {};
+
+    QStringList adopted;
+    for (auto it = onDisk->cbegin(); it != onDisk->cend(); ++it) {
+        // Compared in the form they have in the file: an int here and the qint64 read back are the
+        // same there, and so are two NaNs. An equal value keeps the type it has in memory.
+        const auto known = user.constFind(it.key());
+        if (known != user.cend() && PlistConverter::toXml(known.value()) == PlistConverter::toXml(it.value()))
+            continue;
+        user.insert(it.key(), it.value());
+        adopted << it.key();
+    }
+    // A key that the file no longer holds was removed there.
+    const QStringList keys = user.keys();
+    for (const QString &key : keys) {
+        if (onDisk->contains(key))
+            continue;
+        user.remove(key);
+        adopted << key;
+    }
+    return adopted;
+}
+
+} // namespace
 
 // A function-local static: it is built once, on the first call, and the language makes that
 // initialisation thread-safe.
@@ -197,31 +240,47 @@
     }
     if (!isStorable(key, value))
         return;
-    {
-        std::lock_guard locker(fMutex);
-        auto it = fUser.constFind(key);
+    QStringList changed;
+    {
+        std::lock_guard locker(fMutex);
+        // Before the comparison: the value in memory may equal the new one while the file already
+        // holds another.
+        const QStringList adopted = fDirty ? QStringList() : adoptFileChanges(fFilePath, fUser);
+        const auto it = fUser.constFind(key);
         // An equal value of another type is still stored, so the file keeps the caller's type. An
-        // unchanged value saves nothing and emits nothing.
-        if (it != fUser.cend() && it.value() == value && it.value().typeId() == value.typeId())
-            return;
-        fUser.insert(key, value);
-        saveLocked();
+        // unchanged value saves nothing, and only the keys taken over are emitted.
+        if (it == fUser.cend() || it.value() != value || it.value().typeId() != value.typeId()) {
+            fUser.insert(key, value);
+            saveLocked();
+            changed << key;
+        }
+        changed += adopted;
+        changed.removeDuplicates();
     }
     // Emitted after the lock is released: the mutex is not recursive, so a directly connected slot
     // that reads the store would deadlock.
-    emit valueChanged(key);
+    for (const QString &changedKey : changed)
+        emit valueChanged(changedKey);
 }
 
 void PreferenceStore::removeValue(const QString &key)
 {
-    {
-        std::lock_guard locker(fMutex);
-        // When the key has no user value, nothing is saved or emitted.
-        if (!fUser.remove(key))
-            return;
-        saveLocked();
-    }
-    emit valueChanged(key);
+    QStringList changed;
+    {
+        std::lock_guard locker(fMutex);
+        // A key that only the file holds is taken over first, and so removed from there too.
+        const QStringList adopted = fDirty ? QStringList() : adoptFileChanges(fFilePath, fUser);
+        // When the key has no user value, nothing is saved, and only the keys taken over are
+        // emitted.
+        if (fUser.remove(key)) {
+            saveLocked();
+            changed << key;
+        }
+        changed += adopted;
+        changed.removeDuplicates();
+    }
+    for (const QString &changedKey : changed)
+        emit valueChanged(changedKey);
 }
 
 void PreferenceStore::setValues(const QVariantMap &values)
@@ -229,6 +288,8 @@
     QStringList stored;
     {
         std::lock_guard locker(fMutex);
+        // The batch goes on top of what another process has changed in the file.
+        const QStringList adopted = fDirty ? QStringList() : adoptFileChanges(fFilePath, fUser);
         for (auto it = values.cbegin(); it != values.cend(); ++it) {
             // As with setValue, an invalid value removes the key.
             if (!it.value().isValid()) {
@@ -241,6 +302,8 @@
             fUser.insert(it.key(), it.value());
             stored << it.key();
         }
+        stored += adopted;
+        stored.removeDuplicates();
         // One save for the whole batch, made even when nothing was stored.
         saveLocked();
     }
@@ -308,7 +371,8 @@
 {
     QDir().mkpath(QFileInfo(fFilePath).absolutePath());
     // A failed write leaves fDirty set for synchronize to retry; the in-memory change stands
-    // either way.
+    // either way. While fDirty is set, writers take nothing over from the file: fUser is ahead of
+    // it then, and a difference does not tell which side has changed.
     fDirty = !PlistConverter::writeXmlFile(fUser.isEmpty() ? QVariant(QVariantMap()) : QVariant(fUser), fFilePath);
     if (fDirty)
         Log::line(QStringLiteral("PreferenceStore => could NOT save [%1]").arg(fFilePath));
